`drawSpriteCore` builds a sprite's four vertices in pieces: positions go into one temporary array, texture coordinates into another, and a final loop joins them with the colours by index. The unrotated positions alone take eight separate assignments. Make each corner's position, colour and texture coordinates readable together, without the parallel arrays. The recorded vertices must stay exactly the same, with and without rotation.

`drawSpriteCore` currently describes a corner in three places. The `corners` array gets its position, either from eight element assignments when `angle == 0.0f` or from the rotation loop in the else branch. The `uv` array holds its texture coordinates, and `c` holds its colour. Only the last loop brings the three together, and a comment has to explain that they share an order. To check that the bottom-left corner gets `left` and `bottom`, I have to match index 2 across all three. The two branches also look like equal alternatives, although rotation affects nothing but x and y.

I write the four vertices directly into `v`, one statement per corner, with position, depth, colour and texture coordinates side by side. That is the complete result for an unrotated sprite. When `angle != 0.0f`, the existing rotation loop then overwrites `v[i].x` and `v[i].y`. Both temporary arrays and the joining loop become unnecessary, and the condition now says what it means: rotation is an extra step on a finished quad.

Two shorter forms are tempting, but I reject both. Sending every sprite through the sine and cosine formula would remove the condition, but it would bring rounding into unrotated positions, which the present comment explicitly avoids. Deriving the rotation offsets by subtracting `cx` and `cy` from the positions just stored in `v` could also round differently from the present `dx` and `dy`. It would read back from vertex memory as well, which I prefer only to write. So `dx`, `dy` and the two rotation expressions stay as they are, and only their destination changes.

Take an unrotated sprite at x 10, y 20, with width 40, height 20 and texture coordinates from 0 to 1. Today `corners[3]` becomes (50, 40), `uv[3]` is (1, 1), and the loop combines them with `c[3]`. With the new code, `v[3]` receives 50, 40, `z`, `c[3]`, 1, 1 in one statement. For a quarter turn with `cx` 140, `cy` 20 and a top-left offset of (-20, -10), the present expressions put about (150, 0) in `corners[0]`, which is then copied to `v[0]`. The new code first stores the unrotated top-left position and then replaces it with the same (150, 0), while `c[0]`, `left` and `top` stay in place.

The inverted condition treats unusual angles as before: negative zero still counts as no rotation, and a NaN angle still goes through the rotation. The `renderVertex` call keeps its four vertices and its strip primitive, so callers such as the chain gimmick, which draws through `drawSpriteRot`, should notice nothing. A test should pin down all six fields of each vertex, using four different colours and asymmetric texture coordinates so that a swapped corner shows up. It should do this once with angle 0, comparing positions exactly, and once at a quarter turn with a small tolerance.

@@ -183,19 +183,15 @@
   }
   const std::uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
   const std::uint32_t* c = colours != nullptr ? colours : white;
-  float corners[4][2];
-  // Without rotation the corners come straight from the rectangle, free of the rounding that sine
+  // The corners are top-left, top-right, bottom-left, bottom-right, the order of the colours. They
+  // come straight from the rectangle, so without rotation they are free of the rounding that sine
   // and cosine would bring.
-  if (angle == 0.0f) {
-    corners[0][0] = x;
-    corners[0][1] = y;
-    corners[1][0] = x + width;
-    corners[1][1] = y;
-    corners[2][0] = x;
-    corners[2][1] = y + height;
-    corners[3][0] = x + width;
-    corners[3][1] = y + height;
-  } else {
+  v[0] = {x, y, z, c[0], left, top};
+  v[1] = {x + width, y, z, c[1], right, top};
+  v[2] = {x, y + height, z, c[2], left, bottom};
+  v[3] = {x + width, y + height, z, c[3], right, bottom};
+  // A rotation replaces x and y alone; depth, colour and texture coordinates stay.
+  if (angle != 0.0f) {
     // The pivot is measured from the centre: width 40 and pivotX 10 give px = 30, so the left
     // corners lie 30 before the turning point and the right ones 10 after it.
     const float px = width / 2.0f + pivotX;
@@ -210,13 +206,10 @@
       const float dy = offsets[i][1];
       // A positive angle turns the x axis towards the y axis: at a quarter turn the offset (1, 0)
       // becomes (0, 1), from the right edge towards the bottom.
-      corners[i][0] = cx + dx * cosA - dy * sinA;
-      corners[i][1] = cy + dx * sinA + dy * cosA;
+      v[i].x = cx + dx * cosA - dy * sinA;
+      v[i].y = cy + dx * sinA + dy * cosA;
     }
   }
-  // Same corner order as corners and colours, which the loop below joins by index.
-  const float uv[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-  for (int i = 0; i < 4; ++i) v[i] = {corners[i][0], corners[i][1], z, c[i], uv[i][0], uv[i][1]};
   renderer->renderVertex(0.0f, z, v, sizeof(SVertexVCT), 4, Gra::Renderer::PRIMITIVE_TRIANGLE_STRIP);
 }
 
